The battlefield view tests judge most of what the view draws in a single state. Ships are checked for staying hidden under the HUD's panels only at full zoom. A ship is looked for on just one side of the centre. Chat lines are checked only in yellow. The countdown and winner banner are judged by coloured pixels, without checking their words or that the banner goes away. Please cover panels at half zoom, ships moved to any quarter of the view, chat lines in other colours, the countdown and banner wording, and a cleared banner, keeping the existing expectations.

The probes here read the back buffer after a frame and count pixels of a known colour in a known rectangle. That works well, but most of them look at one state of what they judge. A regression that depends on the zoom, on the ship's place in the view or on a text colour could therefore pass, although this is the place meant to catch it.

The panel probe shows the gap best. It sets the zoom to 1.0, centres the camera on the field's origin, and moves an enemy ship under each of MINIMAP, CHAT_PANEL, SHIP_PANEL, Pilot and ADVANCE. Its comment records that ship depth once punched through the minimap. Ships are drawn at half zoom too, and nothing in that test looks there, so a fault in the drawing order that shows only at 0.5 goes unnoticed.

The ship's position is computed as `float(x - 400), float(y - 300)`, which holds only while the camera is centred on the origin at zoom 1. For half zoom I could write the formula with a division, but that would restate the camera's arithmetic in the test and ignore any clamping to the map. Instead I project two field points through `Camera::WorldToScreen` and invert the result linearly. This relies only on the projection being a scale and a shift on each axis.

Take a panel whose centre is at screen (722, 522). The present lines put the ship at field (322, 222) at zoom 1. The new lines give the same point there, provided the camera stays centred on the origin. At zoom 0.5 they give (644, 444) if the camera scales by the zoom. The existing `ASSERT_NEAR` pair stays after the frame, so a wrong inversion stops the test before any pixel is judged.

The inversion reads the view as the last frame left it, so it must not run between setting the pan and drawing. The panel test therefore draws one frame after setting zoom and pan and before placing the ship. The moved-ship test has the same order, because its empty shot needs that frame anyway.

The probed square shrinks with the zoom. For a ship of size 32, half the side is 17 pixels at zoom 1 and 9 pixels at zoom 0.5, including the extra pixel. The minimap marks ships in its own way, so the square must stay clear of the enemy's own mark there. At half zoom the ship stands about twice as far from the field's origin while the square is smaller, so its mark should lie farther outside the square than at zoom 1.

An expectation of zero pixels is only worth something if the ship would show otherwise. The present test ends by putting the same ship in the open and expecting its colour at (400, 300). I keep that check and run it at both zooms, so a ship that fails to draw at all at half zoom cannot make the panel checks pass by accident.

The camera probe keeps the enemy where the mission put it and moves the camera so that the ship stands right of and below the centre. Its mirror check is worth keeping exactly as it is. I do not repeat it with the other three offsets, because the mirrored square could then fall on a neighbouring enemy ship, and the test would depend on the mission's layout.

For the other quarters I move the ship itself. `LookAway` already points the camera at an empty stretch, so I take one shot there and then place the enemy at four points, 90 pixels across and 60 pixels up or down from the centre. Each time its square must hold more of the team's colour than the same square held in the empty shot. Comparing with that shot means I need not assume the background has none of the colour. I make no claim about the places the ship has just left, since exhaust particles may linger there.

The chat is judged only by yellow text, so a view that ignored the colour argument and wrote everything in yellow would pass. The new case shows a line in red, magenta and cyan. The yellow test pixel is one with red and green above 180 and blue below 90, and I turn that rule into one predicate that takes the wanted channels. For yellow it gives exactly the present comparison, so both existing yellow checks keep their meaning.

Lines already in the box could scroll away when a new one arrives and upset a before-and-after comparison. I fill the log first with twelve yellow lines, which the box, 76 pixels high, should not hold all at once. After that, a new line can push out only yellow text or one of the earlier test colours, and neither matches the colour being counted. The margin of 20 pixels and the text are those of the yellow check, so the expected size is already known to be reasonable.

The countdown table names "3", "2", "1", "Fight!" and an empty string, but those words only select which pixel check runs. A "3" drawn where a "2" belongs would still light more than 40 pixels. `RenderGameThread::CountdownText` gives the text for an excess and a turn, so I compare it with the table at each point, using the clock before the frame because the frame draws with the time it had before counting down. At an excess near 2.55 on the first turn it should return "2". The pixel checks remain beside it, since the text alone does not prove that anything was drawn.

The banner gets the same treatment through `BannerText`: nothing for -1, "Blue Wins" for 2 and "Draw" for 8. The present test sets `WinnerTeam` back to -1 at its end but draws no frame afterwards, so a banner that stuck would go unseen. One more frame and shot closes that: the light blue must be back to zero, and the white must fall more than 30 pixels below what "Draw" showed.

The square round a ship and the search for an enemy are now needed by several tests, so they go into the fixture. The thresholds of the existing checks stay as they are. What a run should confirm first is the half-zoom panel case, because it is the only one that puts an existing rule into a state these lines have not tried.

@@ -1,7 +1,8 @@
 // The battlefield view of a solo match in the running game, judged by the pixels it draws:
-// the HUD's anchors, a ship where the camera puts it at both zooms and hidden under the HUD's
-// panels, a joiner's HUD before its record comes, the start countdown at set points of the
-// frame clock, and the winner banner.
+// the HUD's anchors, the chat's colours, a ship where the camera puts it and wherever it is
+// moved, hidden under the HUD's panels at both zooms, a joiner's HUD before its record comes,
+// the start countdown at set points of the frame clock, and the winner banner, shown and
+// cleared.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// A pixel of text in a full colour: the channels the colour has are bright, the others dark.
+std::function<bool(const uint8_t*)> TextIn(bool r, bool g, bool b) {
+  return [r, g, b](const uint8_t* p) {
+    auto is = [](uint8_t value, bool on) { return on ? value > 180 : value < 90; };
+    return is(p[0], r) && is(p[1], g) && is(p[2], b);
+  };
+}
+
 class ViewProbe : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(match_.ok()); }
@@ -36,6 +45,26 @@
   void LookAway() {
     view()->view.zoom = 1.0f;
     view()->view.pan = Camera::PanCentredOn(Math::Vector3(-700.0f, 850.0f, 0.0f));
+  }
+  static Ship* AnEnemy() {
+    return ShipWhere([](const Ship* s) { return s->GetTeam() != Match::LocalTeam; });
+  }
+  // The point of the field that the last frame showed at (x, y) of the screen: the camera's
+  // own projection of two points, inverted.
+  Math::Vector3 WorldAt(float x, float y) {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Camera::WorldToScreen(view()->view, Math::Vector3(0.0f, 0.0f, 0.0f), &x0, &y0);
+    Camera::WorldToScreen(view()->view, Math::Vector3(1000.0f, 1000.0f, 0.0f), &x1, &y1);
+    return Math::Vector3((x - x0) * 1000.0f / (x1 - x0), (y - y0) * 1000.0f / (y1 - y0), 0.0f);
+  }
+  // Half the side of the square a ship fills on the screen, and a pixel more.
+  static int HalfOnScreen(const Ship* ship, float zoom) {
+    return int(std::ceil(ship->GetSize() * zoom / 2.0f)) + 1;
+  }
+  // Pixels of the ship's team's colour in a square of the ship's size round (x, y).
+  static int PixelsOf(const Ship* ship, float zoom, const Shot& shot, float x, float y) {
+    const int half = HalfOnScreen(ship, zoom);
+    return shot.Count(int(x) - half, int(y) - half, int(x) + half, int(y) + half, OfTeam(ship->GetTeam()));
   }
   SoloMatch match_{"Crossfire.mis", 7};
 };
@@ -58,7 +87,7 @@
     EXPECT_FALSE(minimapGround(shot.At(outside.first, outside.second))) << outside.first << "," << outside.second;
   }
   // The chat line: yellow text inside the box (206, 500)-(638, 575), none left of it.
-  auto yellow = [](const uint8_t* p) { return p[0] > 180 && p[1] > 180 && p[2] < 90; };
+  const auto yellow = TextIn(true, true, false);
   EXPECT_GT(shot.Count(206, 500, 638, 576, yellow), 20);
   EXPECT_EQ(shot.Count(0, 500, 200, 576, yellow), 0);
   // The ship panel behind the portrait (57, 543) and the armory grid (112, 511): slate.
@@ -71,9 +100,8 @@
 
 TEST_F(ViewProbe, AShipShowsItsTeamColourWhereTheCameraPutsItAtBothZooms) {
   PastTheCountdown();
-  Ship* enemy = ShipWhere([](const Ship* s) { return s->GetTeam() != Match::LocalTeam; });
+  Ship* enemy = AnEnemy();
   ASSERT_NE(enemy, nullptr);
-  const int32_t team = enemy->GetTeam();
   for (float zoom : {1.0f, 0.5f}) {
     SCOPED_TRACE(zoom);
     view()->view.zoom = zoom;
@@ -85,11 +113,31 @@
     float x = 0, y = 0;
     Camera::WorldToScreen(view()->view, p, &x, &y);
     const Shot shot;
-    const int half = int(std::ceil(enemy->GetSize() * zoom / 2.0f)) + 1;
-    EXPECT_GT(shot.Count(int(x) - half, int(y) - half, int(x) + half, int(y) + half, OfTeam(team)), 0);
+    EXPECT_GT(PixelsOf(enemy, zoom, shot, x, y), 0);
     // Its mirror image across the centre holds nothing of it.
-    const int mx = 800 - int(x), my = 600 - int(y);
-    EXPECT_EQ(shot.Count(mx - half, my - half, mx + half, my + half, OfTeam(team)), 0);
+    EXPECT_EQ(PixelsOf(enemy, zoom, shot, float(800 - int(x)), float(600 - int(y))), 0);
+  }
+}
+
+// The picture follows the ship: moved to each quarter round the centre of an empty stretch, it
+// adds its team's colour there to what the stretch showed without it.
+TEST_F(ViewProbe, AMovedShipShowsInEveryQuarterOfTheView) {
+  PastTheCountdown();
+  Ship* enemy = AnEnemy();
+  ASSERT_NE(enemy, nullptr);
+  LookAway();
+  match_.Frame(16);
+  const Shot empty;
+  for (const auto& spot : {std::pair{310.0f, 240.0f}, std::pair{490.0f, 240.0f}, std::pair{310.0f, 360.0f},
+                           std::pair{490.0f, 360.0f}}) {
+    SCOPED_TRACE(::testing::PrintToString(spot));
+    enemy->PlaceAt(WorldAt(spot.first, spot.second));
+    match_.Frame(16);
+    float x = 0, y = 0;
+    Camera::WorldToScreen(view()->view, enemy->GetPosition(), &x, &y);
+    ASSERT_NEAR(x, spot.first, 1.0f);
+    ASSERT_NEAR(y, spot.second, 1.0f);
+    EXPECT_GT(PixelsOf(enemy, 1.0f, Shot(), x, y), PixelsOf(enemy, 1.0f, empty, x, y));
   }
 }
 
@@ -98,37 +146,62 @@
 // the HUD had turned the depth test on again.)
 TEST_F(ViewProbe, ShipsUnderThePanelsStayHidden) {
   PastTheCountdown();
-  Ship* enemy = ShipWhere([](const Ship* s) { return s->GetTeam() != Match::LocalTeam; });
+  Ship* enemy = AnEnemy();
   ASSERT_NE(enemy, nullptr);
   auto ofEnemy = OfTeam(enemy->GetTeam());
-  view()->view.zoom = 1.0f;
-  view()->view.pan = Camera::PanCentredOn(Math::Vector3(0.0f, 0.0f, 0.0f));
-  const int half = int(std::ceil(enemy->GetSize() / 2.0f)) + 1;
-  // The page's panels, a skill button and ADVANCE; the ship is probed a few pixels inside
-  // each, clear of rounded corners and edges drawn over the field.
-  for (const char* panel : {"MINIMAP", "CHAT_PANEL", "SHIP_PANEL", "Pilot", "ADVANCE"}) {
-    SCOPED_TRACE(panel);
-    Math::Vector3 a, b;
-    GUI::theGuiSet->GetElementRect(panel, &a, &b);
-    ASSERT_GT(b.x - a.x, 8.0f);
-    const int x = int((a.x + b.x) / 2.0f), y = int((a.y + b.y) / 2.0f);
-    // The ship where the camera shows the panel's centre.
-    enemy->SetPosition(float(x - 400), float(y - 300), 0.0f);
-    match_.Frame(16);
-    float sx = 0, sy = 0;
-    Camera::WorldToScreen(view()->view, enemy->GetPosition(), &sx, &sy);
-    ASSERT_NEAR(sx, float(x), 1.0f);
-    ASSERT_NEAR(sy, float(y), 1.0f);
-    const Shot shot;
-    EXPECT_EQ(shot.Count(std::max(x - half, int(a.x) + 3), std::max(y - half, int(a.y) + 3),
-                         std::min(x + half, int(b.x) - 3), std::min(y + half, int(b.y) - 3), ofEnemy),
-              0);
-  }
-  // Off the panels the same ship shows.
-  enemy->SetPosition(0.0f, 0.0f, 0.0f);
-  match_.Frame(16);
-  const Shot open;
-  EXPECT_GT(open.Count(400 - half, 300 - half, 400 + half, 300 + half, ofEnemy), 0);
+  for (float zoom : {1.0f, 0.5f}) {
+    SCOPED_TRACE(zoom);
+    view()->view.zoom = zoom;
+    view()->view.pan = Camera::PanCentredOn(Math::Vector3(0.0f, 0.0f, 0.0f));
+    match_.Frame(16);
+    const int half = HalfOnScreen(enemy, zoom);
+    // The page's panels, a skill button and ADVANCE; the ship is probed a few pixels inside
+    // each, clear of rounded corners and edges drawn over the field.
+    for (const char* panel : {"MINIMAP", "CHAT_PANEL", "SHIP_PANEL", "Pilot", "ADVANCE"}) {
+      SCOPED_TRACE(panel);
+      Math::Vector3 a, b;
+      GUI::theGuiSet->GetElementRect(panel, &a, &b);
+      ASSERT_GT(b.x - a.x, 8.0f);
+      const int x = int((a.x + b.x) / 2.0f), y = int((a.y + b.y) / 2.0f);
+      // The ship where the camera shows the panel's centre.
+      enemy->PlaceAt(WorldAt(float(x), float(y)));
+      match_.Frame(16);
+      float sx = 0, sy = 0;
+      Camera::WorldToScreen(view()->view, enemy->GetPosition(), &sx, &sy);
+      ASSERT_NEAR(sx, float(x), 1.0f);
+      ASSERT_NEAR(sy, float(y), 1.0f);
+      const Shot shot;
+      EXPECT_EQ(shot.Count(std::max(x - half, int(a.x) + 3), std::max(y - half, int(a.y) + 3),
+                           std::min(x + half, int(b.x) - 3), std::min(y + half, int(b.y) - 3), ofEnemy),
+                0);
+    }
+    // Off the panels the same ship shows.
+    enemy->PlaceAt(WorldAt(400.0f, 300.0f));
+    match_.Frame(16);
+    EXPECT_GT(PixelsOf(enemy, zoom, Shot(), 400.0f, 300.0f), 0);
+  }
+}
+
+TEST_F(ViewProbe, AChatLineShowsInTheColourItIsGiven) {
+  PastTheCountdown();
+  LookAway();
+  // Yellow lines first, more than the box holds: what scrolls away later is none of the
+  // colours counted.
+  for (int i = 0; i < 12; ++i) Match::ShowChatLine(-1, "Reinforcements inbound", 1.0f, 1.0f, 0.0f);
+  struct Ink {
+    bool r, g, b;
+    const char* name;
+  };
+  const Ink inks[] = {{true, false, false, "red"}, {true, false, true, "magenta"}, {false, true, true, "cyan"}};
+  for (const Ink& ink : inks) {
+    SCOPED_TRACE(ink.name);
+    const auto inked = TextIn(ink.r, ink.g, ink.b);
+    match_.Frame(16);
+    const int before = Shot().Count(206, 500, 638, 576, inked);
+    Match::ShowChatLine(-1, "Reinforcements inbound", ink.r ? 1.0f : 0.0f, ink.g ? 1.0f : 0.0f, ink.b ? 1.0f : 0.0f);
+    match_.Frame(16);
+    EXPECT_GT(Shot().Count(206, 500, 638, 576, inked), before + 20);
+  }
 }
 
 // A joiner catching up with a running match has no record of its own yet: its HUD shows no
@@ -154,7 +227,7 @@
     Match::LocalPlayer = 0;
   }
   EXPECT_GT(seated, corner(joining) + 20);
-  auto yellow = [](const uint8_t* p) { return p[0] > 180 && p[1] > 180 && p[2] < 90; };
+  const auto yellow = TextIn(true, true, false);
   EXPECT_GT(joining.Count(206, 500, 638, 576, yellow), 20) << "the chat line";
   match_.Frame(16);
   EXPECT_EQ(corner(Shot()), seated);
@@ -179,6 +252,10 @@
     SCOPED_TRACE(point.shows);
     for (int i = 0; i < 60 && Excess() > point.excess + 0.01f; ++i) match_.Frame(100);
     ASSERT_NEAR(Excess(), point.excess, 0.06f);
+    // The word itself, for the time left that the next frame draws with.
+    char buffer[32] = {};
+    EXPECT_STREQ(RenderGameThread::CountdownText(Excess(), Match::TurnCounter, buffer, int32_t(sizeof(buffer))),
+                 point.shows);
     match_.Frame(100);
     const Shot shot;
     const int digit = shot.Count(300, 200, 500, 400, ofLocal);
@@ -208,6 +285,9 @@
   Game::WinnerTeam = -1;
   match_.Frame(16);
   const Shot none;
+  EXPECT_STREQ(RenderGameThread::BannerText(-1), "");
+  EXPECT_STREQ(RenderGameThread::BannerText(2), "Blue Wins");
+  EXPECT_STREQ(RenderGameThread::BannerText(8), "Draw");
   Game::WinnerTeam = 2;
   match_.Frame(16);
   const Shot blue;
@@ -215,10 +295,15 @@
   match_.Frame(16);
   const Shot draw;
   Game::WinnerTeam = -1;
+  match_.Frame(16);
+  const Shot cleared;
   EXPECT_GT(blue.Count(250, 260, 550, 340, lightBlue), 30) << "\"Blue Wins\" in light blue";
   EXPECT_EQ(none.Count(250, 260, 550, 340, lightBlue), 0);
   // "Draw" in white: the text adds white pixels to those the field had (its stars).
   EXPECT_GT(draw.Count(250, 260, 550, 340, white), none.Count(250, 260, 550, 340, white) + 30);
+  // With no winner again the banner is gone.
+  EXPECT_EQ(cleared.Count(250, 260, 550, 340, lightBlue), 0);
+  EXPECT_GT(draw.Count(250, 260, 550, 340, white), cleared.Count(250, 260, 550, 340, white) + 30);
 }
 
 }  // namespace
